The adapter DHCP tests cover release and renew as calls that return their result code. The same two operations can also be started without waiting, with the code handed to a callback, and that path is untested here. A mix-up between the two actions, or a refusal that reaches the callback instead of being raised, would go unnoticed. Please cover the started form: the result codes and the interface passed on, the refusal of an adapter without DHCP, and the lookup failures. When an exception is raised, the callback must stay silent.

The opening comment describes an operation that raises refusals and lookup failures as exceptions, while the result of the call itself comes back as a code. That matches `ReleaseAddress` and `RenewAddress`, which the refusal test calls inside `raised`. `TconAdapterInfo` also has `StartAddressAction`, which promises the same exceptions at once and then passes the result code to a `done` callback. The tests here don't exercise that promise, so a fault in the started form alone would leave them all green.

The two forms can go wrong separately. The started form takes a `DhcpAction` value, so it has to choose the right operation and the right wording of the refusal from that argument. It also has two ways to report, an exception and a callback, and a caller that receives both for one start would handle one failure twice. I want the tests to pin down which way is used in which situation.

The fixture needs a small `start` helper that passes a callback appending each code to a member, `answers`. A local list returned from the helper would be simpler, but it would be lost whenever the start raises, and those are the cases where I need to know that the callback was not called. A member survives the exception, and it also outlives the call, so the callback never refers to a dead local variable. I keep every code and not just the last one, so a callback that runs twice shows up as an extra element.

I pass `nullptr` as the context. The fake helper answers a started action before the start returns and ignores the context, unless a test switches it to the DHCP clients service, which these tests don't do. No event loop is needed, then, and `answers` can be compared straight after the call. Driving the real asynchronous route would test the DHCP client layer rather than the adapter, so I leave that out.

For the results, I give the two actions different codes. With `releaseResult` set to `ERROR_ACCESS_DENIED`, which is 5, and `renewResult` set to `NK_ERROR_NO_DHCP_ANSWER`, which is 2, starting a release and then a renew must leave 5 and 2 in `answers`, in that order. The recorded calls must be "release 42 lan0" and "renew 42 lan0". If the started form always ran the release, the present tests would not notice, whereas the new one would see 5 twice and a second release call. A single shared code would hide half of that, because only the recorded calls would differ.

The refusal belongs in the existing test for an adapter without DHCP, because the setup is identical: "lan1" is in the table and the adapter is described as "Static NIC". Starting a release there must raise "Unable to release IP address, this adapter isnt using DHCP:\rStatic NIC", and starting a renew must raise the renew text. I place these checks before the existing comparison of `interfaceCalls` with 0, so that this comparison and the one on `helper.calls` also cover the started form. A final check that `answers` is empty shows that the refusal went out only as an exception.

The lookup failures get a test of their own, run for both actions. The table holds only "eth0" while the adapter is "lan0", so with `fillResult` at `NO_ERROR` the start must raise "Unable to find interface for this adapter:\rLab NIC". With `fillResult` at `ERROR_NOT_ENOUGH_MEMORY` the table can't be read, and the message must be "GetInterfaceInfo failed." The loop sets `fillResult` back to `NO_ERROR` at the start of each pass, because otherwise the renew pass would meet the unreadable table twice. After both passes, `answers` and `helper.calls` must be empty.

I don't repeat the name-matching cases for the started form, since both forms probably share one lookup and the repetition would say little. The opening comment does have to change, because it says that a result comes back as a code and that the tests afterwards compare the recorded calls. It should also mention the callback and the codes it receives. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * fake IP helper in place of the system. An operation first refuses an adapter without DHCP, then
  * reads the interface table, looks for the entry that matches the adapter's name and passes that
  * entry on. Refusals and lookup failures are raised as exceptions, while the result of the call
- * itself comes back as a code. The tests set the helper's table and results first and afterwards
- * compare the calls it recorded.
+ * itself comes back as a code, or goes to a callback when the operation is started without
+ * waiting. The tests set the helper's table and results first and afterwards compare the calls it
+ * recorded and the codes that the callback received.
  */
 #include "netconfig/conIPConfig.h"
 #include "tests/support/fake_ip_helper.h"
@@ -41,7 +42,17 @@
         return {};
     }
 
+    using Answers = std::vector<DWORD>;
+
+    // Starts the action without waiting. The fake answers before the start returns, so it needs no
+    // context, and `answers` can be compared at once.
+    void start(TconAdapterInfo& a, DhcpAction action)
+    {
+        a.StartAddressAction(action, nullptr, [this](DWORD code) { answers.push_back(code); });
+    }
+
     FakeIpHelper helper;
+    Answers answers; // every code handed to the callback, in order
 };
 
 } // namespace
@@ -103,6 +114,12 @@
               "Unable to release IP address, this adapter isnt using DHCP:\rStatic NIC");
     EXPECT_EQ(raised([&] { a.RenewAddress(); }),
               "Unable to renew DHCP lease, this adapter isnt using DHCP:\rStatic NIC");
+    // Started without waiting, both raise the same refusal and leave the callback alone.
+    EXPECT_EQ(raised([&] { start(a, DhcpAction::Release); }),
+              "Unable to release IP address, this adapter isnt using DHCP:\rStatic NIC");
+    EXPECT_EQ(raised([&] { start(a, DhcpAction::Renew); }),
+              "Unable to renew DHCP lease, this adapter isnt using DHCP:\rStatic NIC");
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(helper.interfaceCalls, 0);
     EXPECT_TRUE(helper.calls.empty());
 }
@@ -140,6 +157,33 @@
     }
     EXPECT_EQ(helper.calls.front(), "release 42 lan0");
     EXPECT_EQ(helper.calls.back(), "renew 42 lan0");
+}
+
+TEST_F(AdapterDhcpTest, StartedActionHandsItsOwnResultToTheCallback)
+{
+    // Two different codes, so that an action answering with the other one's result is noticed.
+    helper.interfaces = {FakeIpHelper::Interface("lan0", 42)};
+    helper.releaseResult = ERROR_ACCESS_DENIED;
+    helper.renewResult = NK_ERROR_NO_DHCP_ANSWER;
+    auto a = adapter("lan0");
+    start(a, DhcpAction::Release);
+    start(a, DhcpAction::Renew);
+    EXPECT_EQ(answers, (Answers{ERROR_ACCESS_DENIED, NK_ERROR_NO_DHCP_ANSWER}));
+    EXPECT_EQ(helper.calls, (Calls{"release 42 lan0", "renew 42 lan0"}));
+}
+
+TEST_F(AdapterDhcpTest, StartedActionRaisesLookupFailuresWithoutAnAnswer)
+{
+    helper.interfaces = {FakeIpHelper::Interface("eth0", 1)};
+    auto a = adapter("lan0");
+    for (DhcpAction action : {DhcpAction::Release, DhcpAction::Renew}) {
+        helper.fillResult = NO_ERROR;
+        EXPECT_EQ(raised([&] { start(a, action); }), "Unable to find interface for this adapter:\rLab NIC");
+        helper.fillResult = ERROR_NOT_ENOUGH_MEMORY;
+        EXPECT_EQ(raised([&] { start(a, action); }), "GetInterfaceInfo failed.");
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(helper.calls.empty());
 }
 
 TEST_F(AdapterDhcpTest, EntryCountBeyondTheBufferIsNotRead)
